Copying or pasting a block of rows that reaches past either end of its list should involve only the rows that exist. Today a copy holds non-existent rows as records that are not in use, and a later paste in the middle of a list writes them over real rows. A paste that runs past the end also leaves GetTargetRecord describing a row that was never there. The held count, held first index and GetRecord should reflect the real rows, and pasted rows should keep their positions. Kinds without a known index range should keep their present upper limit behaviour.

Copy takes copyFirst and copyCount on trust. It stores copyFirst in first, sets count to std::max(copyCount, 0), resizes records to that count and calls ReadChannel for index first + i. The only correction is for a negative count. Nothing compares the block with the list that copyKind stands for, so a block that starts before the list or runs beyond it is held at its full length.

The rows outside the list do not fail visibly. According to the datCh contract, an index out of range reads as a record that is not in use, and a write to such an index does nothing. That is safe for the image during the copy, but the clipboard then holds records that look like genuine empty rows. Once they are pasted at a valid position, the index check no longer protects anything, because the target index is in range.

Take a list whose rows run from 0 to 24 and a Copy with copyFirst 23 and copyCount 4. The present lines give count 4, for indexes 23, 24, 25 and 26, and the last two records are not in use. A Paste at 3 with n = 4 then writes indexes 3, 4, 5 and 6, so rows 5 and 6 are overwritten with records that never came from a row. For memory channels this matters more, because a channel written as not in use is freed together with its slot.

The paste side has a milder form of the same gap. The loop in Paste runs while i < count && i < n and passes pasteFirst + i to WriteChannel whatever its value. The base write ignores an index outside the list, but the datClipCh override first reads the target row into work[0]. If four held rows are pasted at 23 in the same list, the last call reads index 26 into work[0]. GetTargetRecord is meant to show what the paste replaced, yet it then answers with a record for a row that does not exist, and the old content of row 24 is lost from it.

Both problems come from one missing question: which part of a block of rows lies in the list of its kind. I want one file-local helper, PartInList, to answer it for Copy and Paste alike. It returns a RowPart with the number of rows to leave out at the front and the number that remain. Two separate clamps would be shorter at first sight, but they would have to agree on the inclusive last index and on a block that misses the list completely.

The limits come from the kind table in image/chtype.h. GetChTypeLastIndex answers -1 for kinds outside 0..23, which would turn every copy of such a kind into an empty one. GetChTypeFirstIndexOrZero and GetChTypeLastIndexOrMax are the better pair, since they answer 0 and 100,000,000 for kinds that have no range there. Such a kind therefore keeps its present behaviour at the upper end for any realistic block, while negative indexes are left out for it too. It still has to be checked that the table and the capacity check inside datCh agree for each list kind, which they probably do.

For Copy, the front cut has to move first as well as reduce count. The class describes record i as holding index first + i, so leaving first at the requested value would shift each record's meaning. With copyFirst -2 and copyCount 5 in the list above, the present lines keep first -2 and count 5. The new lines find that two rows lie before index 0, and they hold first 0 and count 3. The earlier example, 23 with 4 rows, gives first 23 and count 2, so the paste at 3 touches rows 3 and 4 and leaves 5 and 6 alone.

For Paste, the cut must not move the records. Held record i belongs at pasteFirst + i, so when the paste starts before the list, the loop has to start at i = part.skip rather than write record 0 to the first valid row. Pasting three held rows at -1 with n = 3 therefore writes record 1 to index 0 and record 2 to index 1. That is where they land today as well; only the useless call for index -1 goes away. The smaller of count and n still limits the block before it is compared with the list.

I also consider putting the test in datClipCh::WriteChannel, just before the read into work[0]. That would fix the target record, but not the held rows. It would also have to treat kind 0 specially, because datCh::Write takes kind 0 as the record's own kind. Paste knows the real target kind once CanPaste passes, so it is the cleaner place. WriteChannel keeps its code, and only its comment needs to say which rows now reach it from a paste.

A block that lies wholly outside the list yields zero rows and a skip of zero. Copy then keeps kind and the requested first and holds no records, exactly as it already does for a negative count. CanPaste may still pass in that state and Paste writes nothing, so I keep the comment that says so and widen it to cover both cases. Treating it as a cleared clipboard would be defensible, but it would change the negative-count case, which nobody needs changed.

The arithmetic deserves some care, because the block may begin close to the int limits and its end may lie beyond them. PartInList does its sums in std::int64_t and converts back only the skip and the remaining row count, neither of which exceeds the block's own count. A very large copyCount for a kind with a known range also no longer makes records.resize ask for that many entries, since count is already cut to the list.

Callers that stay within a list see no difference: skip is 0 and the row count is what they asked for. The list editing code tests the target index and CanPaste before it calls PasteRecords, and the memory group code pastes from a group's slot offset, so they probably stay inside already. Their own limits still matter, because the cut works on the whole list and not on one memory group. GetRecord needs no new code, as it is bounded by count, but it now answers false for a row that was left out of the copy.

A test should copy across the last index of a list and check GetCount, GetFirst and GetRecord just past the held rows, then paste into the middle and confirm that the rows after the real ones are untouched. A second case should start a copy before index 0 and check that first moves to 0. A third should paste across the end and compare GetTargetRecord with the old last row, and a paste from a negative index should show that the records keep their alignment. A block wholly outside the list should hold zero rows.

@@ -5,10 +5,49 @@
  * allows any two kinds that share one of the sets built by its constructor, and decodes each
  * target row into a work record before it is overwritten. PasteRecords wraps Paste so that
  * IsPasting answers true during the writes.
+ *
+ * Copy and Paste both cut their block to the rows that the list of the kind really has. A row
+ * outside the list is neither held nor written, so a copy across the end of a list cannot empty
+ * rows elsewhere when it is pasted.
  */
 #include "image/clipch.h"
 
 #include <algorithm>
+#include <cstdint>
+
+#include "image/chtype.h"
+
+namespace {
+
+// The part of a block of rows that lies in its list: the number of rows left out at the front of
+// the block, and the number of rows that remain after them.
+struct RowPart {
+    int skip;
+    int rows;
+};
+
+// Cuts the block of blockCount rows from index blockFirst on to the index range of listKind. For
+// example, in a list with rows 0 to 24, first 23 and count 4 give skip 0 and rows 2, while first
+// -2 and count 5 give skip 2 and rows 3. A block wholly outside the list gives 0 and 0, and so
+// does a count below 1.
+RowPart PartInList(int listKind, int blockFirst, int blockCount)
+{
+    // A kind without a range of its own answers 0 and 100,000,000 here, so in practice its blocks
+    // are only cut below index 0.
+    const std::int64_t listFirst = GetChTypeFirstIndexOrZero(listKind);
+    const std::int64_t listEnd = std::int64_t{GetChTypeLastIndexOrMax(listKind)} + 1;
+    // 64 bits, because the end of the block can lie beyond the int range.
+    const std::int64_t blockStart = blockFirst;
+    const std::int64_t blockEnd = blockStart + std::max(blockCount, 0);
+
+    const std::int64_t from = std::max(blockStart, listFirst);
+    const std::int64_t to = std::min(blockEnd, listEnd);
+    if (from >= to)
+        return {0, 0};
+    return {static_cast<int>(from - blockStart), static_cast<int>(to - from)};
+}
+
+}  // namespace
 
 void cmcClipCh::Clear()
 {
@@ -22,13 +61,16 @@
 {
     Clear();
     kind = copyKind;
-    first = copyFirst;
-    // A negative count holds no rows, but kind and first are still kept. CanPaste can then pass
-    // while Paste writes nothing.
-    count = std::max(copyCount, 0);
+    // Rows outside the list would read as not in use, and a paste would then write them over real
+    // rows. They are left out, and first moves to the first row that is held.
+    const RowPart part = PartInList(copyKind, copyFirst, copyCount);
+    first = copyFirst + part.skip;
+    // A negative count or a block wholly outside the list holds no rows, but kind and first are
+    // still kept. CanPaste can then pass while Paste writes nothing.
+    count = part.rows;
     records.resize(count);
-    // Record i holds index first + i. For example, first 200 and count 3 read rows 200, 201 and
-    // 202.
+    // Record i holds index first + i, also after a cut at the front. For example, first 200 and
+    // count 3 read rows 200, 201 and 202.
     for (int i = 0; i < count; ++i)
         ReadChannel(image, kind, first + i, records[i]);
 }
@@ -48,9 +90,13 @@
 {
     if (!CanPaste(pasteKind))
         return;
-    // Writes the smaller of count and n rows. For example, 5 held rows pasted with n = 3 write
+    // Takes the smaller of count and n rows. For example, 5 held rows pasted with n = 3 write
     // only the first three.
-    for (int i = 0; i < count && i < n; ++i)
+    const RowPart part = PartInList(pasteKind, pasteFirst, std::min(count, n));
+    // Record i always belongs at pasteFirst + i. When the paste starts before the list, the
+    // records in front are passed over and the others keep their places.
+    const int end = part.skip + part.rows;
+    for (int i = part.skip; i < end; ++i)
         WriteChannel(image, pasteKind, pasteFirst + i, records[i]);
 }
 
@@ -103,7 +149,8 @@
 void datClipCh::WriteChannel(std::uint8_t* image, int writeKind, int index, datCh& record)
 {
     // The old target row goes into work[0] before the write, so GetTargetRecord shows what the
-    // paste replaced.
+    // paste replaced. Paste leaves out the rows beyond the end of the list, so after a paste that
+    // runs past the end work[0] holds the old last row.
     work[0].SetImage(image);
     work[0].Read(writeKind, index);
     cmcClipCh::WriteChannel(image, writeKind, index, record);
@@ -118,7 +165,8 @@
 
 bool datClipCh::GetRecord(datCh& out, int i) const
 {
-    // Bounded by count, which Copy makes equal to the size of records.
+    // Bounded by count, which Copy makes equal to the size of records. Rows that Copy left out
+    // because they lie outside the list are not counted, so they have no record here.
     if (i < 0 || i >= count)
         return false;
     out.CopyContents(records[i]);
